The sketch of a word processing document takes only the heading level and the weight from a paragraph's style. Hidden text is drawn, and character styles and the default paragraph style are ignored. Bullets and page breaks set by a style are missed, a paragraph taken out of its list keeps a bullet, and properties saved by a tracked change override current ones.

Paragraphs and runs should follow their styles here, with their own settings winning, including plain text in a bold style. Headings numbered only by style get no bullet, and paragraphs left empty by hidden text leave no blank line.

The styles side of this reader keeps two facts per style, `level` and `bold`, and `resolve` hands back exactly those two through its out parameters. Everything else a style can say about a paragraph is lost when the styles part is read. The document side then fills the gap with assumptions: any `numPr` in the paragraph means a bullet, any `w:t` in a run means visible text, and a run is bold only when it carries its own `w:b`.

The most visible consequence is hidden text. Nothing in `run` looks at `w:vanish`, so a run whose properties hold `vanish` and whose text is "Draft" is counted as a plain run and its text goes to the builder. A sketch is meant to show the first page, and this puts words there that the page does not have. They also use up the page's text budget, which can push out text that should be seen.

I want one type that describes a finished look: level, bold, hidden, listed and page break. `WordStyle` stays the raw record, where -1 means not said, and gains the three missing settings. `resolve` then returns a `WordLook`. Two more out parameters would be the smaller step, but there would really be three, and the reader would have to carry them around separately for paragraphs, runs and the default style.

The walk up the `basedOn` chain keeps its limit of 16 styles and its rule that the nearest style that says something wins. I drop the early stop, which ends the loop once level and weight are both known. With five settings it would seldom fire, because most styles never mention `vanish` or `pageBreakBefore`. Dropping it changes no result, since a later style only fills what is still unsaid. The fallback on usual ids stays, so "Heading3" without a styles part still gives level 3.

Paragraphs that name no style should follow the style marked as the default for paragraphs. I record its id while reading `w:style`, treating a missing type as a paragraph style and letting the last marked style win. Its look is resolved once in the `WordReader` constructor, because it is needed at the start of each paragraph. With a null `styles`, which the fuzzer passes, the default look is body text, plain, shown, unlisted and without a page break, so `begin_block` gets level 0 as it does now.

Bold and hidden both need a rule for combining a paragraph style with a character style. In WordprocessingML they are toggle properties: a character style that is bold inside a bold paragraph style turns the weight off again, while a direct setting on the run is absolute. `toggled` expresses that for both. For a run with the character style "Strong" in an ordinary paragraph, the present lines see no direct `w:b`, count a plain run and leave the block plain. With the new lines the two styles differ, the run counts as bold, and a paragraph made only of such runs becomes bold.

The weight of the whole block needs care, because a block has a single flag. Today a bold style always wins through `mine.style_bold ||`. Take a bold heading style whose only run has `w:b` with val 0: `bold_runs` is 0 and `plain_runs` is 1, and the block is still drawn bold. I make such a block plain, but only when none of its counted text is bold. A bold heading with one plain word among bold ones stays bold, and a paragraph in a plain style still needs every counted `w:t` to be bold.

Lists are where reading styles naively would make sketches worse. Heading styles often carry multilevel numbering, and a bullet before each of those headings would be wrong and ugly. So a list that comes from a style gives a bullet only to body text, while a paragraph's own `numPr` still gives one at any level. A `numId` of 0 is how a paragraph leaves its style's list. The present code ignores the value and writes the bullet; the new code writes none.

This means the bullet cannot be written at the moment `numPr` is met, since the level may still change through a later `outlineLvl`, and the style may say that the paragraph starts a page. I collect the settings first and let `settle` act on them at the end of `pPr`, or before the first run when there is no `pPr`. It does its work once per paragraph. One small effect is that a part breaking off inside a `pPr` no longer gives a bullet for that unfinished paragraph.

For `pageBreakBefore`, `settle` asks `page_end` before it writes the bullet. The order matters, because a bullet is itself text given to the builder and could make an otherwise empty page look started. `page_end` probably ignores a break while the page has no text, which is what a title with this setting needs; that should be checked. I only honour the setting for an outermost paragraph, since one nested in another is a text frame's content and should not end the page. The section's `pgSz` inside the same `pPr` is still read, because the whole element is walked first.

In a hidden run I skip each content element whole: text, tabs, breaks and any frame anchored there. The run's properties are still examined, so a direct `vanish` with val 0 can bring back text that a style hides. A paragraph whose style is hidden gets neither a bullet nor a page break. When hidden text leaves a block with nothing in it, I pass `drop_if_empty` to `end_block` so that no blank line remains. Ordinary empty paragraphs still leave theirs. A document whose text is all hidden then has no text to sketch, which I think is the right answer.

Tracked formatting changes need handling too. `pPrChange` and `rPrChange` hold the earlier properties, and the walks descend into them. Because they follow the current properties, the old values overwrite the new ones: a run that is no longer bold but whose `rPrChange` contains `w:b` ends up with `run_bold_` true. Both elements are now skipped. With hidden text and lists also being read from those places, leaving this alone would spread the error.

The run's state also moves from the member `run_bold_` to a local `Run`. A run can contain a paragraph with runs of its own, and these reset and set the shared member, so text after the frame takes the inner run's weight. A local value per call to `run` removes that. The signatures of `word_document`, `word_styles_read` and `word_styles_free` do not change, so the OOXML reader and the fuzzer call them as before.

Tests should pin down a hidden run, both direct and through each kind of style, and `vanish` with val 0 undoing a hidden style. They should cover a styled list with and without `numId` 0, a numbered heading without a bullet, and a styled page break both before and after text. The bold cases are a character style inside plain and bold paragraph styles, and a bold heading switched entirely to plain. One document with tracked property changes and one with a marked default style complete the set.

@@ -41,13 +41,40 @@
     return level < 1 ? 1 : level > 6 ? 6 : level;
 }
 
+// Whether the on/off element the reader stands at (w:b, w:vanish) says on; it does without a val.
+bool switched_on(XmlPart &x)
+{
+    std::string value;
+    attr(x, "val", w, &value);
+    return on(value);
+}
+
+// A toggle property of a run: its own setting when it has one (not -1), else on when just one of
+// its paragraph's style and its character style has it on.
+bool toggled(int own, bool paragraph, bool character)
+{
+    return own >= 0 ? own > 0 : paragraph != character;
+}
+
 } // namespace
 
-// One style's own settings as read from the styles part. A -1 in level or bold means the style
-// said nothing, so resolve goes on to the style named in based_on.
+// What a style comes to, once the styles it is based on have been asked.
+struct WordLook {
+    uint8_t level = 0; // 0: body text; 1 to 6: a heading
+    bool bold = false;
+    bool hidden = false;     // its text is not shown
+    bool listed = false;     // an item of a list
+    bool page_break = false; // begins a new page
+};
+
+// One style's own settings as read from the styles part. A -1 means the style said nothing, so
+// resolve goes on to the style named in based_on.
 struct WordStyle {
-    int level = -1; // -1: not said; 0: body text
-    int bold = -1;  // -1: not said
+    int level = -1; // 0: body text
+    int bold = -1;
+    int hidden = -1;
+    int listed = -1; // 0: taken out of its parent's list
+    int page_break = -1;
     // The styleId of the parent style; empty when there is none.
     std::string based_on;
 };
@@ -55,32 +82,45 @@
 // The styles keyed by their styleId.
 struct WordStyles {
     std::map<std::string, WordStyle> styles;
-
-    // The level and weight the style gives, through the styles it is based on.
-    void resolve(const std::string &id, int *level, bool *bold) const
+    // The style of paragraphs that name none; empty when no style is marked as the default.
+    std::string paragraph_default;
+
+    // The look the style gives, through the styles it is based on.
+    WordLook resolve(const std::string &id) const
     {
-        *level = -1;
-        int weight = -1;
+        WordStyle sum;
+        auto take = [](int &into, int from) {
+            if (into < 0)
+                into = from;
+        };
         std::string at = id;
         // Walks the basedOn chain for at most 16 styles, so a loop such as A based on B based on A
-        // still ends. It stops early once both values are known, or at an empty or unknown id.
-        // Each value comes from the nearest style that sets it: a child with bold 1 based on a
-        // style with level 2 resolves to level 2, bold.
-        for (int step = 0; step < 16 && !at.empty() && (*level < 0 || weight < 0); ++step) {
+        // still ends. It stops early at an empty or unknown id. Each value comes from the nearest
+        // style that sets it: a child with bold 1 based on a style with level 2 resolves to level
+        // 2, bold.
+        for (int step = 0; step < 16 && !at.empty(); ++step) {
             auto found = styles.find(at);
             if (found == styles.end())
                 break;
-            if (*level < 0)
-                *level = found->second.level;
-            if (weight < 0)
-                weight = found->second.bold;
+            take(sum.level, found->second.level);
+            take(sum.bold, found->second.bold);
+            take(sum.hidden, found->second.hidden);
+            take(sum.listed, found->second.listed);
+            take(sum.page_break, found->second.page_break);
             at = found->second.based_on;
         }
         // Also reached when the chain never sets a level. "Heading3" gives atoi("3") = 3, "Title"
         // gives 1, and any other id gives 0 (body text).
-        if (*level < 0) // a document without its styles: the usual ids
-            *level = id.compare(0, 7, "Heading") == 0 ? atoi(id.c_str() + 7) : id == "Title" ? 1 : 0;
-        *bold = weight > 0;
+        if (sum.level < 0) // a document without its styles: the usual ids
+            sum.level = id.compare(0, 7, "Heading") == 0 ? atoi(id.c_str() + 7) : id == "Title" ? 1 : 0;
+        WordLook look;
+        // A positive level is kept within 1..6 ("heading 9" gives 6).
+        look.level = static_cast<uint8_t>(sum.level > 0 ? clamp_level(sum.level) : 0);
+        look.bold = sum.bold > 0;
+        look.hidden = sum.hidden > 0;
+        look.listed = sum.listed > 0;
+        look.page_break = sum.page_break > 0;
+        return look;
     }
 };
 
@@ -111,6 +151,11 @@
                 // its elements.
                 style = &styles->styles[value];
                 style_depth = x.depth();
+                // A style without a type is a paragraph style; the last one marked counts.
+                std::string type, marked;
+                if ((!attr(x, "type", w, &type) || type == "paragraph") &&
+                    attr(x, "default", w, &marked) && on(marked))
+                    styles->paragraph_default = value;
             }
         } else if (style == nullptr) {
             continue;
@@ -128,11 +173,13 @@
             // gives 9; 9 or any out-of-range value gives 0, explicit body text.
             style->level = level >= 0 && level < 9 ? level + 1 : 0;
         } else if (is(x, "b", w)) {
-            // Cleared so that a w:b with no val is judged on an empty value, not on one left over
-            // from an earlier attribute.
-            value.clear();
-            attr(x, "val", w, &value);
-            style->bold = on(value) ? 1 : 0;
+            style->bold = switched_on(x) ? 1 : 0;
+        } else if (is(x, "vanish", w)) {
+            style->hidden = switched_on(x) ? 1 : 0;
+        } else if (is(x, "pageBreakBefore", w)) {
+            style->page_break = switched_on(x) ? 1 : 0;
+        } else if (is(x, "numId", w) && attr(x, "val", w, &value)) {
+            style->listed = atoi(value.c_str()) != 0 ? 1 : 0;
         }
     }
     return styles;
@@ -153,7 +200,8 @@
 {
   public:
     WordReader(XmlPart &x, const WordStyles *styles, PageBuilder &b, SketchPage *page)
-        : x_(x), styles_(styles), b_(b), page_(page)
+        : x_(x), styles_(styles), b_(b), page_(page),
+          default_(styles != nullptr ? styles->resolve(styles->paragraph_default) : WordLook())
     {
     }
     void read();
@@ -164,6 +212,8 @@
     Walk paragraph_node();
     Walk properties();
     Walk run();
+    WordLook look_of(const std::string &id) const;
+    bool settle();
     void page_size(XmlPart &at);
     void later_page_size(const std::string &prefix, const std::string &uri);
     bool page_end();
@@ -174,16 +224,23 @@
     SketchPage *page_;
     bool sized_ = false;
     bool ended_ = false; // the first page ended: only its size is still looked for
-    // One open paragraph: its level, whether its style is bold, and how many of its w:t elements
-    // were in bold and in plain runs.
+    const WordLook default_; // of a paragraph that names no style
+    // One open paragraph: its style's look with its own properties over it, and how many of its
+    // shown w:t elements were in bold and in plain runs.
     struct Open {
-        uint8_t level;
-        bool style_bold;
-        size_t bold_runs, plain_runs;
+        WordLook look;
+        int listed = -1;       // what its own numPr says; -1: it has none
+        bool settled = false;  // settle has done its work
+        bool left_out = false; // some of its text is hidden
+        size_t bold_runs = 0, plain_runs = 0;
     };
     std::vector<Open> open_;
-    // Reset at the start of each run; a w:b inside the run sets it for that run's text.
-    bool run_bold_ = false;
+    // One run: its own settings (-1: not said) and its character style's look.
+    struct Run {
+        int bold = -1;
+        int hidden = -1;
+        WordLook style;
+    };
 };
 
 void WordReader::read()
@@ -292,21 +349,23 @@
 
 Walk WordReader::paragraph()
 {
-    // Every paragraph starts at level 0; its properties may raise it.
-    b_.begin_block(0);
-    open_.push_back({0, false, 0, 0});
+    // Every paragraph starts with the default style's look; its properties may change it.
+    b_.begin_block(default_.level);
+    open_.emplace_back();
+    open_.back().look = default_;
     bool walked = within(x_, [&] { return paragraph_node(); });
     const Open &mine = open_.back();
-    // Bold when the style is bold, or when every counted w:t was bold and at least one was. For
-    // example, 3 bold and 0 plain gives bold; 2 bold and 1 plain does not, unless the style is
-    // bold.
-    b_.set_bold(mine.style_bold || (mine.bold_runs > 0 && mine.plain_runs == 0));
+    // In a bold style, bold unless every counted w:t was plain and at least one was; in a plain
+    // style, bold only when every one was bold. So 2 bold and 1 plain follows the style.
+    b_.set_bold(mine.look.bold ? mine.bold_runs > 0 || mine.plain_runs == 0
+                               : mine.bold_runs > 0 && mine.plain_runs == 0);
+    // A paragraph that hidden text leaves empty is no blank line.
+    b_.end_block(mine.look.hidden || mine.left_out);
     open_.pop_back();
-    b_.end_block();
     // When a nested paragraph closes, the enclosing paragraph's block resumes with its own level
     // and style bold.
     if (!open_.empty())
-        b_.continue_block(open_.back().level, open_.back().style_bold);
+        b_.continue_block(open_.back().look.level, open_.back().look.bold);
     return go_on(walked);
 }
 
@@ -317,51 +376,73 @@
     if (is(x_, "pPr", w))
         return properties();
     if (is(x_, "r", w))
-        return run();
+        return settle() ? run() : Walk::Stop;
     // Anything other than pPr or r gets flow_node's handling, including nested paragraphs, pgSz
     // and the skipped elements.
     return flow_node();
 }
 
-// The paragraph's style, level and list; its section's page size.
+WordLook WordReader::look_of(const std::string &id) const
+{
+    // Without a styles part, an empty WordStyles resolves by id alone: "Heading2" gives level 2.
+    return styles_ != nullptr ? styles_->resolve(id) : WordStyles().resolve(id);
+}
+
+// Acts, once, on what the open paragraph's style and properties came to, before any of its text:
+// false when it begins a new page and so ends the first.
+bool WordReader::settle()
+{
+    Open &mine = open_.back();
+    if (mine.settled || mine.look.hidden)
+        return true;
+    mine.settled = true;
+    // Asked before the bullet, which is text too. A paragraph nested in another begins no page.
+    if (mine.look.page_break && open_.size() == 1 && page_end())
+        return false;
+    // A list paragraph gets a bullet and a space; a heading that only its style numbers does not.
+    if (mine.listed >= 0 ? mine.listed > 0 : mine.look.listed && mine.look.level == 0) {
+        b_.text("\xE2\x80\xA2 ");
+        b_.space();
+    }
+    return true;
+}
+
+// The paragraph's style, level, list and page break; its section's page size.
 Walk WordReader::properties()
 {
     std::string value;
-    return go_on(within(x_, [&] {
+    bool walked = within(x_, [&] {
+        Open &mine = open_.back();
         if (is(x_, "pStyle", w) && attr(x_, "val", w, &value)) {
-            int level;
-            bool bold;
-            // Without a styles part, an empty WordStyles resolves by id alone: "Heading2" gives 2.
-            styles_ != nullptr ? styles_->resolve(value, &level, &bold)
-                               : WordStyles().resolve(value, &level, &bold);
-            // A positive level is kept within 1..6 ("heading 9" gives 6); 0 or -1 gives 0, body
-            // text.
-            open_.back().level = static_cast<uint8_t>(level > 0 ? clamp_level(level) : 0);
-            open_.back().style_bold = bold;
-            b_.set_level(open_.back().level);
+            mine.look = look_of(value);
+            b_.set_level(mine.look.level);
         } else if (is(x_, "outlineLvl", w) && attr(x_, "val", w, &value)) {
             int level = atoi(value.c_str());
             // A direct outlineLvl overrides a pStyle read before it: 0 gives 1, 7 is limited to 6,
             // and 9 gives 0.
-            open_.back().level = static_cast<uint8_t>(level >= 0 && level < 9 ? clamp_level(level + 1) : 0);
-            b_.set_level(open_.back().level);
+            mine.look.level = static_cast<uint8_t>(level >= 0 && level < 9 ? clamp_level(level + 1) : 0);
+            b_.set_level(mine.look.level);
         } else if (is(x_, "numPr", w)) {
-            // A list paragraph gets a bullet and a space; its numbering details are skipped.
-            b_.text("\xE2\x80\xA2 ");
-            b_.space();
-            return skip_element(x_);
+            mine.listed = 1;
+        } else if (is(x_, "numId", w) && attr(x_, "val", w, &value)) {
+            // 0 takes the paragraph out of its style's list.
+            mine.listed = atoi(value.c_str()) != 0 ? 1 : 0;
+        } else if (is(x_, "pageBreakBefore", w)) {
+            mine.look.page_break = switched_on(x_);
         } else if (is(x_, "pgSz", w) && !sized_) {
             page_size(x_);
-        } else if (is(x_, "rPr", w)) {
-            return skip_element(x_); // the paragraph mark's own look
+        } else if (is(x_, "rPr", w) || is(x_, "pPrChange", w)) {
+            // The paragraph mark's own look; the properties before a tracked change.
+            return skip_element(x_);
         }
         return Walk::Next;
-    }));
+    });
+    return go_on(walked && settle());
 }
 
 Walk WordReader::run()
 {
-    run_bold_ = false;
+    Run mine;
     std::string value;
     return go_on(within(x_, [&] {
         if (b_.full() || ended_)
@@ -369,12 +450,23 @@
         // Text directly under w:r, such as whitespace between its elements, is not shown.
         if (x_.type() == NodeType::Text)
             return Walk::Next;
-        if (is(x_, "b", w)) {
-            value.clear();
-            attr(x_, "val", w, &value);
-            run_bold_ = on(value);
+        if (is(x_, "rStyle", w) && attr(x_, "val", w, &value)) {
+            mine.style = look_of(value);
+        } else if (is(x_, "b", w)) {
+            mine.bold = switched_on(x_) ? 1 : 0;
+        } else if (is(x_, "vanish", w)) {
+            mine.hidden = switched_on(x_) ? 1 : 0;
+        } else if (is(x_, "rPrChange", w)) {
+            return skip_element(x_); // the properties before a tracked change
+        } else if (x_.type() == NodeType::Start && !is(x_, "rPr", w) &&
+                   toggled(mine.hidden, open_.back().look.hidden, mine.style.hidden)) {
+            // Nothing a hidden run holds is shown: no text, break or frame.
+            if (is(x_, "t", w))
+                open_.back().left_out = true;
+            return skip_element(x_);
         } else if (is(x_, "t", w)) {
-            (run_bold_ ? open_.back().bold_runs : open_.back().plain_runs)++;
+            bool bold = toggled(mine.bold, open_.back().look.bold, mine.style.bold);
+            (bold ? open_.back().bold_runs : open_.back().plain_runs)++;
             return go_on(within(x_, [&] {
                 if (x_.type() == NodeType::Text)
                     b_.text(x_.text());
